The booth tests are meant to check entrances and departures side by side, but several shared steps are checked on one kind only. Moving up in the queue and opening a running booth are checked on an entrance alone, and loading after a prestige on departures alone. The open flag is not saved and loaded back in either save form. A fault limited to one kind, or a booth reading its twin's data, could therefore pass. Please check these steps on both kinds, including a queue served in order to its end, and keep the existing checks as strict as now.

The booth tests say that they compare the two kinds side by side, and in places they do. Elsewhere one kind carries the check and the other is taken on trust. F_Entrance and F_Departure are one F_Booth behaviour with a BoothKind each, so a fault in the shared code would probably show on either. A wrong prefix, list or counter in one kind, however, shows only when that kind is checked.

The service test shows this well. While both services run, it asserts that the entrance's progress_circle is active and does not look at the departure's. At the end it checks that the departed worker's reference, the departure's queue and its count are cleared, but it does not check the ring or departure_time_actual. I put the ring check next to the entrance's, and the two closing checks next to the departure's count. The measured service times are unaffected, because no frame is stepped in between.

That test cannot show a departure queue moving up, because its departure serves a single worker and ends with an empty queue. Giving that departure a second worker would mean changing the assertions for an empty queue and a count of 0, which weakens what is there. I prefer a separate test that puts three workers in line at a booth and runs until the line is empty, once for the entrance and once for the departure.

With three workers the expected values are easy to follow. After the first service the queue holds two workers, the count is 2, and the old second and third workers have posInLine 0 and 1. After the second service one worker is left at posInLine 0 with a count of 1, and after the third both queue and count are zero. Comparing the queue with the original order also catches a booth that serves the wrong worker. Each of the three starts with its own slot number in posInLine, so the later values prove that the line moved.

Both booths in that test get a rate of 20 a minute with a step of 0, which makes a service 3 s long. I allow ten seconds per service, because the next worker has to walk a quarter of a metre and the booth has to notice it. The exact duration is already measured by the service test, so here the limit only stops a broken queue from running forever. The helper holds finished workers as Ref and reads only those still waiting, since I do not want to depend on what happens to a worker after its service.

Writing each of these sequences twice would bring back the present problem, because two copies drift apart. The fixture already has a Queue template that takes member pointers, so one body for both kinds fits its style. Small overloads on the booth's type choose how to enqueue a worker and which count to read, and the shared steps are templates on top of them. A typed test suite would be the other option, but it would run each kind in a separate scene, and several of these checks are useful because both kinds live in the same scene.

The closed-state test has the same imbalance. It looks at meshes on entrances 0 and 1 only, then opens entrance 1 and checks its count and its closed mesh. I check both meshes on all ten booths before and after opening, and I open departure 2 as well. Using a different booth index for each kind is deliberate, because a write to the wrong list then leaves a wrong pattern in both lists.

For departure 2 the values are simple. The present lines leave its count at 999 and never open it. Under the new lines its flag is set, CheckMeshActive runs, and its count must read 0 while its cash mesh is shown and its closed mesh is hidden. The whole departure list must then be 0, 999, 0, 999, 0, and the entrance list 0, 0, 999, 999, 999. Comparing complete lists covers the checks on single counts and also proves that the neighbours stay closed.

The express-button loop fills entrance 3 and departure 3 in step, so both always hold the same number of workers. A booth that consulted its twin's queue would still give the right answer at every n. I add six workers at entrance 4 and six at departure 2, and expect their twins with empty queues to say no. The limit itself, more than five, is already covered by the loop.

The stuck-queue test expects stuckOut.posInLine to stay at -1, which would also be true if departure 2 had lost its worker. Asserting that both queues at booth 2 still hold one worker gives that -1 its intended meaning. I do not check the shared line counts there, because those two booths are started without being opened, and a closed booth's count is a marker and not a number of workers.

In the prestige test the departures write their record and the entrances do not, which is what lets the test show that departures touch only their own lists. I keep that check and let the entrances write their record after it. The list e_speedLvl must then read 3 to 7, so the reset has something to clear and the expectation of five zeros means something. Both kinds are then loaded again, and each must come back with booth 0 open, booths 1 to 4 closed and speed level 0. The present lines load only departures and check the speed level of departure 2 alone. I also check that fields 0 and 1 are gone for every booth of both kinds, and keep the two literal key names.

The plain save and load path is where the larger gap lies. The record test saves speed levels 7 and 4 at booth 2 and reads them back, but it says nothing about the open flag or other booths. I use one round trip for both save forms, passing the save and load members in. All ten booths are written before any is cleared, so a booth that overwrites another one's entry is caught when it is read back.

The patterns differ by kind on purpose. Entrances 0, 2 and 4 are open with speed levels 3 to 7, while departures 0 and 3 are open with speed levels 0 to 4. For booth 2 that means the entrance must return open at level 5 and the departure closed at level 2, so a swap between kinds fails on both fields. I stay within speed levels that the prestige test already uses or below them, because I have not checked whether loading clamps higher ones. The key names are pinned as well, since the saves of existing players depend on them.

Some things I leave out deliberately. The factor that SetTimeTo0 applies and the direction in which progressFill runs still have to be checked in the booth's implementation, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and only the standard headers for std::size_t and std::to_string are needed in addition.

@@ -4,10 +4,13 @@
  * references and line count that a queued worker has, then step the scene until the booth has
  * served them. The two kinds share most behaviour, so many tests run the same steps on both and
  * then compare the points where they differ. Line counts live in the shared data base and are read
- * next to the booth's own queue.
+ * next to the booth's own queue. Steps that have to hold for both kinds are written once, as Expect
+ * helpers in the fixture, and called for entrances and departures alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "StationsTestFloor.h"
@@ -44,6 +47,86 @@
     }
 
     static Vec3 Head(const F_Booth& booth) { return booth.lineTransform->transform().Position(); }
+
+    // Overloads on the booth's type, so that the helpers below can queue at either kind and read
+    // the count that belongs to it.
+    F_Worker& Enqueue(F_Entrance& booth, Vec3 offset) { return EntranceWorker(booth.idx, offset); }
+    F_Worker& Enqueue(F_Departure& booth, Vec3 offset) {
+        return DepartureWorker(booth.idx, offset);
+    }
+    int Count(const F_Entrance& booth) const { return db.workersInEntranceLines[booth.idx]; }
+    int Count(const F_Departure& booth) const { return db.workersInDepartureLines[booth.idx]; }
+
+    // Queues three workers at an open, running booth with an empty queue and steps until all are
+    // served. After each service the others must stand one place further up, in the same order.
+    template <class Booth>
+    void ExpectServedInOrder(Booth& booth) {
+        std::vector<Ref<F_Worker>> line;
+        for (int n = 0; n < 3; ++n) {
+            F_Worker& worker = Enqueue(booth, Vec3(0, 0, F_Worker::kSlotSpacing * n));
+            worker.posInLine = n;
+            line.emplace_back(worker);
+        }
+        for (std::size_t served = 1; served <= line.size(); ++served) {
+            const std::size_t left = line.size() - served;
+            // Far longer than one service; it only ends the wait for a queue that is stuck.
+            ASSERT_TRUE(RunUntil([&] { return booth.workersInLine.size() <= left; }, 10.0f))
+                << served;
+            ASSERT_EQ(booth.workersInLine.size(), left);
+            EXPECT_EQ(Count(booth), static_cast<int>(left));
+            for (std::size_t i = 0; i < left; ++i) {
+                EXPECT_TRUE(booth.workersInLine[i] == line[served + i]) << served;
+                EXPECT_EQ(line[served + i]->posInLine, static_cast<int>(i)) << served;
+            }
+        }
+    }
+
+    // An open booth shows the cash mesh, a closed one the closed mesh, never both. The key in the
+    // message names the kind and the booth.
+    static void ExpectMeshes(const F_Booth& booth, bool open) {
+        EXPECT_EQ(booth.mesh_cash->activeSelf(), open) << booth.Key(1);
+        EXPECT_EQ(booth.mesh_closed->activeSelf(), !open) << booth.Key(1);
+    }
+
+    // Opening a running booth takes CheckMeshActive after the flag is set: it swaps the meshes and
+    // brings the count from 999 down to 0.
+    template <class Booth>
+    void ExpectOpensWhileRunning(Booth& booth) {
+        ASSERT_EQ(Count(booth), F_Booth::kClosedQueue);
+        booth.active = true;
+        booth.CheckMeshActive();
+        EXPECT_EQ(Count(booth), 0);
+        ExpectMeshes(booth, true);
+    }
+
+    static void SetSaved(F_Booth& booth, bool active, int speedLvl) {
+        booth.active = active;
+        booth.speedLvl = speedLvl;
+    }
+
+    // Saves all ten booths, clears them and loads them again through one of the two save forms.
+    // The values differ between the kinds at every booth, so a swapped list or prefix shows.
+    void ExpectRoundTrip(void (F_Booth::*save)(), void (F_Booth::*load)()) {
+        for (int b = 0; b < 5; ++b) {
+            SetSaved(*entrances[b], b % 2 == 0, 3 + b);
+            SetSaved(*departures[b], b % 3 == 0, b);
+            (entrances[b]->*save)();
+            (departures[b]->*save)();
+        }
+        // Cleared only once all are saved: a booth that wrote over another's entry is found too.
+        for (int b = 0; b < 5; ++b) {
+            SetSaved(*entrances[b], false, 0);
+            SetSaved(*departures[b], false, 0);
+        }
+        for (int b = 0; b < 5; ++b) {
+            (entrances[b]->*load)();
+            (departures[b]->*load)();
+            EXPECT_EQ(entrances[b]->active, b % 2 == 0) << b;
+            EXPECT_EQ(departures[b]->active, b % 3 == 0) << b;
+            EXPECT_EQ(entrances[b]->speedLvl, 3 + b) << b;
+            EXPECT_EQ(departures[b]->speedLvl, b) << b;
+        }
+    }
 };
 
 TEST(F_BoothRate, WorkersPerMinuteFromTablesAndEliteLevel) {
@@ -99,6 +182,7 @@
     ASSERT_GE(FramesUntil([&] { return in.currentState == CurrentState::entry; }, 60), 0);
     EXPECT_EQ(out.currentState, CurrentState::departure);
     EXPECT_TRUE(entrance.progress_circle->activeSelf());
+    EXPECT_TRUE(departure.progress_circle->activeSelf());
     // The count starts on the frame at which the service is seen to begin, so the walk to the spot
     // is left out of the measured time.
     const int entering = FramesUntil([&] { return in.currentState != CurrentState::entry; }, 400);
@@ -121,6 +205,25 @@
     EXPECT_FALSE(out.actualDeparture);
     EXPECT_TRUE(departure.workersInLine.empty());
     EXPECT_EQ(db.workersInDepartureLines[0], 0);
+    EXPECT_FALSE(departure.progress_circle->activeSelf());
+    EXPECT_FLOAT_EQ(departure.departure_time_actual, 0.0f);
+}
+
+TEST_F(F_BoothTest, BothKindsServeTheirQueueInOrder) {
+    // 20 a minute for both kinds at any speed level, 3 s a worker.
+    db.entry_customers_min_init[0] = db.departure_customers_min_init[0] = 20;
+    db.entry_customers_min_step[0] = db.departure_customers_min_step[0] = 0;
+    StartBooth(*entrances[0]);
+    StartBooth(*departures[0]);
+    Run(kFrame);  // open booths start with empty queues
+    {
+        SCOPED_TRACE("entrance");
+        ExpectServedInOrder(*entrances[0]);
+    }
+    {
+        SCOPED_TRACE("departure");
+        ExpectServedInOrder(*departures[0]);
+    }
 }
 
 // The entrance ignores height when it tests whether a worker has arrived, while the departure does
@@ -148,6 +251,9 @@
     EXPECT_EQ(stuckOut.posInLine, -1);
     EXPECT_EQ(entrance.workersInLine.size(), 1u);
     EXPECT_EQ(departure.workersInLine.size(), 1u);
+    // Both still hold their worker, so the -1 comes from a queue left alone, not from an empty one.
+    EXPECT_EQ(entrances[2]->workersInLine.size(), 1u);
+    EXPECT_EQ(departures[2]->workersInLine.size(), 1u);
 }
 
 TEST_F(F_BoothTest, SixthQueuedWorkerAsksForTheExpressButton) {
@@ -158,6 +264,15 @@
         EXPECT_EQ(entrances[3]->WantsExpressButton(), n > 5) << n;
         EXPECT_EQ(departures[3]->WantsExpressButton(), n > 5) << n;
     }
+    // A long queue at one kind only: a booth that looked at its twin's queue would answer wrongly.
+    for (int n = 0; n < 6; ++n) {
+        EntranceWorker(4, Vec3(0, 0, 0.25f * n));
+        DepartureWorker(2, Vec3(0, 0, 0.25f * n));
+    }
+    EXPECT_TRUE(entrances[4]->WantsExpressButton());
+    EXPECT_FALSE(departures[4]->WantsExpressButton());
+    EXPECT_TRUE(departures[2]->WantsExpressButton());
+    EXPECT_FALSE(entrances[2]->WantsExpressButton());
 }
 
 TEST_F(F_BoothTest, ClosedBoothsReadAsFullUntilOpened) {
@@ -174,16 +289,20 @@
     const std::vector<int> closed = {0, 999, 999, 999, 999};
     EXPECT_EQ(db.workersInEntranceLines, closed);
     EXPECT_EQ(db.workersInDepartureLines, (std::vector<int>{0, 999, 999, 999, 0}));
-    EXPECT_TRUE(entrances[0]->mesh_cash->activeSelf());
-    EXPECT_FALSE(entrances[0]->mesh_closed->activeSelf());
-    EXPECT_TRUE(entrances[1]->mesh_closed->activeSelf());
-
-    entrances[1]->active = true;
-    // Opening a running booth takes this call after the flag is set: it swaps the meshes and
-    // brings the count from 999 down to 0.
-    entrances[1]->CheckMeshActive();
-    EXPECT_EQ(db.workersInEntranceLines[1], 0);
-    EXPECT_FALSE(entrances[1]->mesh_closed->activeSelf());
+    for (int b = 0; b < 5; ++b) {
+        ExpectMeshes(*entrances[b], b == 0);
+        ExpectMeshes(*departures[b], b == 0 || b == 4);
+    }
+
+    // A different booth of each kind, so that a count written to the wrong list shows in both.
+    ExpectOpensWhileRunning(*entrances[1]);
+    ExpectOpensWhileRunning(*departures[2]);
+    EXPECT_EQ(db.workersInEntranceLines, (std::vector<int>{0, 0, 999, 999, 999}));
+    EXPECT_EQ(db.workersInDepartureLines, (std::vector<int>{0, 999, 0, 999, 0}));
+    for (int b = 0; b < 5; ++b) {
+        ExpectMeshes(*entrances[b], b <= 1);
+        ExpectMeshes(*departures[b], b % 2 == 0);
+    }
 }
 
 TEST_F(F_BoothTest, BoothZeroStaysOpenThroughAPrestige) {
@@ -199,7 +318,11 @@
     // The key is the kind's prefix, the booth and the field: booth 3, field 1, the open flag. Its
     // speed level is 6 here, so a 1 cannot come from that field.
     EXPECT_EQ(store.GetInt("De31").value_or(-1), 1);
+    EXPECT_EQ(store.GetInt("En31").value_or(-1), 1);
     EXPECT_EQ((*d_con.data.e_speedLvl)[2], 0);  // the departures wrote only their own lists
+    // Now the entrances too, so that the reset has speed levels of both kinds to clear.
+    for (int b = 0; b < 5; ++b) entrances[b]->Save_New();
+    EXPECT_EQ(*d_con.data.e_speedLvl, (std::vector<int>{3, 4, 5, 6, 7}));
 
     // Keys and record are separate stores with a reset each; leaving one out would bring the old
     // booths back from the other.
@@ -212,16 +335,27 @@
     const std::vector<bool> onlyFirst = {true, false, false, false, false};
     EXPECT_EQ(*d_con.data.e_active, onlyFirst);
     EXPECT_EQ(*d_con.data.d_active, onlyFirst);
+    EXPECT_EQ(*d_con.data.e_speedLvl, std::vector<int>(5, 0));
     EXPECT_EQ(*d_con.data.d_speedLvl, std::vector<int>(5, 0));
     EXPECT_FALSE(store.HasKey("En00"));
     EXPECT_FALSE(store.HasKey("De41"));
+    for (int b = 0; b < 5; ++b) {
+        for (int digit = 0; digit < 2; ++digit) {
+            EXPECT_FALSE(store.HasKey(entrances[b]->Key(digit))) << entrances[b]->Key(digit);
+            EXPECT_FALSE(store.HasKey(departures[b]->Key(digit))) << departures[b]->Key(digit);
+        }
+    }
 
     // With the keys gone, loading falls back to defaults: booth 0 open, the others closed, speed
     // level 0.
-    for (int b = 0; b < 5; ++b) departures[b]->Load();
-    EXPECT_TRUE(departures[0]->active);
-    for (int b = 1; b < 5; ++b) EXPECT_FALSE(departures[b]->active) << b;
-    EXPECT_EQ(departures[2]->speedLvl, 0);
+    for (int b = 0; b < 5; ++b) {
+        entrances[b]->Load();
+        departures[b]->Load();
+        EXPECT_EQ(entrances[b]->active, b == 0) << b;
+        EXPECT_EQ(departures[b]->active, b == 0) << b;
+        EXPECT_EQ(entrances[b]->speedLvl, 0) << b;
+        EXPECT_EQ(departures[b]->speedLvl, 0) << b;
+    }
 }
 
 TEST_F(F_BoothTest, RecordKeepsSpeedLevelsPerKind) {
@@ -240,5 +374,25 @@
     EXPECT_EQ((*d_con.data.d_speedLvl)[2], 4);
 }
 
+TEST_F(F_BoothTest, KeysBringBackEveryBoothOfBothKinds) {
+    ExpectRoundTrip(&F_Booth::Save, &F_Booth::Load);
+    // The names are part of the stored form: another prefix or order would orphan existing saves.
+    for (int b = 0; b < 5; ++b) {
+        for (int digit = 0; digit < 2; ++digit) {
+            const std::string place = std::to_string(b) + std::to_string(digit);
+            EXPECT_EQ(entrances[b]->Key(digit), "En" + place);
+            EXPECT_EQ(departures[b]->Key(digit), "De" + place);
+        }
+    }
+}
+
+TEST_F(F_BoothTest, RecordBringsBackEveryBoothOfBothKinds) {
+    ExpectRoundTrip(&F_Booth::Save_New, &F_Booth::Load_New);
+    EXPECT_EQ(*d_con.data.e_active, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(*d_con.data.d_active, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(*d_con.data.e_speedLvl, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(*d_con.data.d_speedLvl, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tw
